When one ripper test starts two runs, the second is partly judged by what the first left behind. The recorded check states of the file list pile up across starts, a folder answer is queued even when the destination is already set, and the late-drive audio comparison can pass on the exact run's file. Each run should be judged on its own results, so that a broken second run fails.

StartRun treats its two records differently. It assigns m_listed from the file list, but it appends to m_listedChecks and never empties it. It also pushes Target() onto the dialogs' answers at every call, whatever EditDirectory holds. A test that starts once sees neither problem, but ripTrackOne in the overlap test calls StartRun twice on the same window.

Take a three-track disc with only track 1 checked. After the first start, m_listedChecks is true, false, false. After the second start, m_listed again has three entries, while m_listedChecks has six: true, false, false, true, false, false. Clearing both at the top of StartRun gives three and three after any start. I clear them before the click rather than inside the timer callback, because that callback asserts that FormListaFiles exists and returns early if it does not. Clearing inside it, after that assertion, would leave the earlier start's entries in place in exactly that failing case.

The queued answer needs a condition as well. The folder dialog probably comes only while the destination is empty, and the first start leaves the chosen folder in EditDirectory. The second Target() would then have no dialog to consume it, and a later dialog in the same test could take it by mistake. Queuing it only while EditDirectory is empty keeps the helper's signature and suits a test that types the destination itself. A separate parameter for this would only make callers repeat what the window already knows.

The weakest point is the audio comparison at the end of the overlap test. Both runs write the same path, and the content is compared only after the run with jitter 37. Suppose that run reads and logs its corrections but fails to replace the file. The file from the run with jitter 0 is still there with the exact track's audio, so the comparison passes. If ripTrackOne removes the file before each start, the same failure leaves no exact audio to compare and the check fails. Giving the second run another folder would also separate the files, but it would make the two runs differ in more than their jitter. I move the comparison into ripTrackOne, so it covers the exact run too, and the failure message gives the jitter value.

Removing the file means that the second start probably no longer meets the question about replacing an existing file. That question is not what this test is about, and the corrections check does not depend on it. The test should pin the three check states after each run, the audio of each run's own file, and a single dialog asked over both runs. That last expectation supports the condition in StartRun: if the second start did ask for a folder, the count would be two and the helper's assumption would show as wrong.

@@ -105,13 +105,19 @@
             window.CheckListTracce->topLevelItem(track - 1)->setCheckState(0, Qt::Checked);
     }
 
-    // Starts the run as the user does: "Start", the folder dialog, the file list confirmed.
+    // Starts the run as the user does: "Start", the folder dialog while no destination is set, the
+    // file list confirmed. A test may start several runs; the records are those of the last start.
     void StartRun(TFormVantrel& window)
     {
-        // The answer for the folder dialog is queued first. BtnRipCD->click() blocks in the file
-        // list's modal loop. The zero-delay timer fires inside that loop, records the entries and
-        // their checks, then confirms.
-        dialogs->answers.push_back(Target());
+        // Emptied before the click, so that a start whose list never opens shows no earlier one.
+        m_listed.clear();
+        m_listedChecks.clear();
+        // With a destination set no folder dialog comes, and an answer queued for it would be left
+        // to the next dialog of the test.
+        if (window.EditDirectory->text().isEmpty())
+            dialogs->answers.push_back(Target());
+        // BtnRipCD->click() blocks in the file list's modal loop. The zero-delay timer fires inside
+        // that loop, records the entries and their checks, then confirms.
         QTimer::singleShot(0, [this] {
             ASSERT_TRUE(FormListaFiles);
             m_listed = FormListaFiles->CheckListFiles->Items().ToStringList();
@@ -391,10 +397,17 @@
     // Runs track 1 with the given jitter and returns only the log lines of that run.
     const auto ripTrackOne = [&](int jitterSamples) {
         state->jitterSamples = jitterSamples;
+        // Both runs write the same file: an earlier run's goes first, so that the audio compared
+        // below can only be this run's.
+        const QString file = Target() + QLatin1Char('/') + TrackFile(1);
+        QFile::remove(file);
         // The log's line count before the run, so that only this run's lines are returned.
         const int logged = window->Log()->Count();
         StartRun(*window);
         WaitForTheRunToEnd(*window);
+        EXPECT_EQ(m_listedChecks, std::vector<bool>({true, false, false}));
+        // Whatever the jitter, the file's audio matches the exact track.
+        EXPECT_TRUE(ReadFile(file).mid(WavHeaderSize) == TrackAudio(1)) << "jitter " << jitterSamples;
         return LogTexts(*window).mid(logged);
     };
 
@@ -412,8 +425,8 @@
     const int lateReads = int(state->reads.size()) - reads;
     EXPECT_EQ(late.filter(QStringLiteral("APP_MSG KO:")),
               QStringList({QStringLiteral("APP_MSG KO: Corrections: %1").arg(lateReads - 1)}));
-    // Despite the jitter, the file's audio matches the exact track.
-    EXPECT_TRUE(ReadFile(Target() + QLatin1Char('/') + TrackFile(1)).mid(WavHeaderSize) == TrackAudio(1));
+    // The first run's destination stays set, so the second one asked for no folder.
+    EXPECT_EQ(dialogs->asked.size(), 1);
 }
 
 TEST_F(VantrelRipTest, CancellingTheFileListStartsNoRunAndCreatesNothing)
